Several Data Logger dialog tests pass, hang or leave stale work behind when the dialog they are about misbehaves. A test should fail if an expected modal dialog does not show, or if a modal dialog stays open past a deadline. Nothing that waits for a dialog may outlive the command that should show it. Each answer prepared for the file dialog should be asked for exactly once, and a dialog or window picture that cannot be written should fail its test. Cancelling should be shown to leave the page lists and the write queue unchanged.

I start with OnNextModal. It allocates a QTimer, polls QApplication::activeModalWidget() every 10 ms, and stops and frees the timer only once a visible dialog of the wanted class turns up. The caller then runs the command on its own line. Nothing connects the two, so the helper cannot tell whether the command ever showed the dialog.

That has three consequences. If the command returns without a dialog, the test goes on and may pass. The timer also keeps ticking after the test body ends, and it holds a handler that often captures locals by reference. If the next test shows a dialog of the same class, the old handler runs on it. And if another modal dialog comes up instead, or the handler leaves its own dialog open, the command never returns and the test program hangs.

The properties test protects itself with a local flag, shown, which it sets in the handler and checks afterwards. The second half of the new page test has no such protection. Suppose AddChanPage shows nothing there: the list still has usedBefore.size() + 1 rows, so the check passes although Cancel was never tried. The picture tests are weaker still, because their handlers contain no checks and the bool that save() returns is ignored. A missing dialog or an unwritable folder simply means there is no picture.

The file dialog has the same kind of gap. ChooseWith installs a closure that appends each request to requests, and the test then runs a command. In the format loop the check after the command is that requests.back().FileName equals "FM". In the first pass this proves that the dialog was asked. In any later pass, back() may still be the entry of the pass before.

The "*.xls" branch shows this best, since it expects that no file exists. If the command returned before it asked for a file, requests.back().FileName would still be "FM" from an earlier pass, the file would be absent, and both checks would pass. The cancelled open at the end of the several-files test has the same hole: two rows stay two rows whether the dialog was cancelled or never opened.

For modal dialogs I make the helper run the command itself. WithModal takes the command and the handler, and both of its timers live on its stack, so none of its work survives the call. When the command returns, it knows whether the handler ran and checks that. I could have kept OnNextModal and added a shown flag to every caller, but then each new test would have to remember the flag, and the timer would still outlive a command that shows nothing.

The hang needs a second timer. The polling timer is stopped before the handler runs, so it cannot help when the handler itself is stuck, for example when OK is refused and a message box opens inside it. The deadline timer keeps repeating, and each time it rejects whichever modal dialog is on top, so nested dialogs close one after the other. The default is emu::kEventDeadlineMs, the limit the fixture already uses when it waits for events.

I do not fail as soon as a dialog of another class is active. Another modal widget may be up for a moment before the wanted one, and the present helper tolerates that. Only the deadline decides. Both outcomes go into one expectation whose message names the wanted class, says whether it showed, and gives the classes that had to be closed. A single failure per call is easier to read, and it also lets the helper be tested directly.

For the file dialog I leave the call sites as they are. ChooseWith counts the choices it hands out, and ExpectChoiceTaken compares that count with requests.size(). It runs before every new choice and in TearDown, so a choice nobody asked for is caught even in a test that never looks at requests, and so is a command that asks twice. In the "*.xls" case, a command that does not ask leaves requests one short of choices, and the comparison fails although back() still says "FM".

I also call ExpectChoiceTaken directly in the format loop and after the cancelled open. There the ordinary checks can be satisfied without a dialog, and a failure at that spot is clearer than one at the next choice. TearDown skips the comparison after a fatal failure, because a test that stopped between ChooseWith and its command would otherwise add a second, misleading message.

The cancel cases can say more than a row count. For the file dialog I compare the row texts before and after, and the number of recorded errors. For the new page dialog I compare the captions and FWritePageCount. A queued write without a row would be just as wrong as an extra row, and the count of rows alone does not reveal it. FWritePageCount should stay put because nothing applies the pending page while the dialog is open.

The pictures go through SavePicture, which expects grab().save() to succeed and names the file otherwise. This is a change someone may notice: if TARVEL_SCREENSHOT_DIR points to a folder that cannot be written, the picture test now fails where it used to finish quietly. That seems right to me, since the pictures are what the test produces. The file names and the order in which the pictures are taken stay as they are.

The helper deserves its own test, because a broken check in it would quietly weaken all its callers. A plain QDialog that the handler rejects must pass, with the handler run once. Then there are three failures to pin down: an empty command, a QDialog where TFindForm is wanted, and a QDialog whose handler does not close it. With a deadline of 200 ms, the last two report [QDialog] as closed at the deadline, where the old polling would have waited for ever.

Those expected failures need EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, so that header is the one new include. The macro accepts statements that use local variables and requires exactly one failure, which suits the single expectation in WithModal. In the properties test the shown flag goes away, because WithModal now makes the same check. The checks inside its handler are untouched.

@@ -29,26 +29,54 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 using namespace nblisttest;
 
 namespace {
 
-// Runs handle on the next modal dialog of the given class once it shows;
-// the dialog must be closed by handle.
+// Runs command, which must show a modal dialog of the given class, and hands
+// that dialog to handle once it is visible; handle must close it. The test
+// fails when the dialog does not show. A modal dialog still open at the
+// deadline (another one in its place, or one that handle did not close) is
+// closed and fails the test too, instead of holding it for ever.
 template <typename Dialog>
-void OnNextModal(std::function<void(Dialog&)> handle)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
+void WithModal(const std::function<void()>& command, const std::function<void(Dialog&)>& handle,
+               int deadlineMs = emu::kEventDeadlineMs)
+{
+    bool handled = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        poll.stop();
+        handled = true;
         handle(*d);
     });
-    timer->start();
+    // Repeats: dialogs opened one over the other are closed in turn.
+    QStringList closed;
+    QTimer deadline;
+    deadline.setInterval(deadlineMs);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            closed << QString::fromLatin1(d->metaObject()->className());
+            d->reject();
+        }
+    });
+    poll.start();
+    deadline.start();
+    command();
+    EXPECT_TRUE(handled && closed.isEmpty())
+        << Dialog::staticMetaObject.className() << (handled ? " showed" : " did not show")
+        << ", dialogs closed at the deadline: [" << closed.join(", ").toStdString() << "]";
+}
+
+// Saves a picture of a widget; the test fails when it cannot be written.
+void SavePicture(QWidget& widget, const QString& file)
+{
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
 }
 
 // The level cells of a channel page CSV, trimmed and without quotes.
@@ -75,14 +103,29 @@
 
 class NBListFiles : public NBListDevice {
 protected:
+    void TearDown() override
+    {
+        // A test that ended early may not have come to its last command.
+        if (!HasFatalFailure())
+            ExpectChoiceTaken();
+        NBListDevice::TearDown();
+    }
     // The file dialog answers with this choice (nothing: cancelled) and
-    // keeps what it was asked.
+    // keeps what it was asked. Each choice is for one command, which must
+    // ask for it once: checked before the next choice and at the end.
     void ChooseWith(std::optional<TPageFileChoice> choice)
     {
+        ExpectChoiceTaken();
+        ++choices;
         w->FOptions.ChooseFiles = [this, choice](QWidget*, const TPageFileRequest& r) {
             requests.push_back(r);
             return choice;
         };
+    }
+    // The file dialog was asked once for every choice given so far.
+    void ExpectChoiceTaken() const
+    {
+        EXPECT_EQ(requests.size(), choices) << "the file dialog was not asked once for each choice";
     }
     void SelectRows(QTreeWidget* list, std::initializer_list<int> keys)
     {
@@ -94,9 +137,36 @@
 
     QTemporaryDir tmp;
     std::vector<TPageFileRequest> requests;
+    // The choices given with ChooseWith.
+    std::size_t choices = 0;
 };
 
 } // namespace
+
+// The helper of the dialog tests itself: a dialog that does not come, another
+// one in its place and one left open each fail the test, and none holds it.
+TEST(NBListFilesModal, ADialogThatDoesNotComeOrStaysOpenFailsTheTest)
+{
+    const auto showPlain = [] {
+        QDialog d;
+        d.exec();
+    };
+    int handled = 0;
+    WithModal<QDialog>(showPlain, [&](QDialog& d) {
+        ++handled;
+        d.reject();
+    });
+    EXPECT_EQ(handled, 1);
+
+    EXPECT_NONFATAL_FAILURE(WithModal<TFindForm>([] {}, [&](TFindForm&) { ++handled; }),
+                            "TFindForm did not show");
+    EXPECT_NONFATAL_FAILURE(WithModal<TFindForm>(showPlain, [&](TFindForm&) { ++handled; }, 200),
+                            "TFindForm did not show, dialogs closed at the deadline: [QDialog]");
+    EXPECT_EQ(handled, 1);
+    EXPECT_NONFATAL_FAILURE(WithModal<QDialog>(showPlain, [&](QDialog&) { ++handled; }, 200),
+                            "QDialog showed, dialogs closed at the deadline: [QDialog]");
+    EXPECT_EQ(handled, 2);
+}
 
 TEST_F(NBListFiles, SeveralInstrumentPagesAreSavedUnderNumberAndNameEachReadFirst)
 {
@@ -264,6 +334,8 @@
         const QString file = Folder() + "/FM" + QString(mask).mid(1);
         ChooseWith(TPageFileChoice{file, mask, {}});
         w->ActionSaveAsFExecute();
+        // Asked in this pass too: the last request is not an earlier one.
+        ExpectChoiceTaken();
         ASSERT_EQ(requests.back().FileName, "FM");
         if (QString(mask) == "*.xls") {
             EXPECT_FALSE(QFileInfo::exists(file)) << "a mask without a writer writes nothing";
@@ -330,8 +402,13 @@
     EXPECT_EQ(QDir(again).entryList(QDir::Files, QDir::Name), (QStringList{"1-Page 1.csv", "2-Riverside 30ch.csv"}));
 
     // Cancelling the dialog changes nothing.
+    const QStringList rowsBefore = RowTexts(w->ChanFileListView);
+    const auto errorsBefore = rec->errors.size();
     ChooseWith(std::nullopt);
     w->ActionLoadFromFileExecute();
+    ExpectChoiceTaken();
+    EXPECT_EQ(RowTexts(w->ChanFileListView), rowsBefore);
+    EXPECT_EQ(rec->errors.size(), errorsBefore) << rec->errors.join('\n').toStdString();
     EXPECT_EQ(w->ChanFileListView->topLevelItemCount(), 2);
 }
 
@@ -430,7 +507,7 @@
     const QStringList usedBefore = Captions(w->ListView);
     const TNotebookFreqPlan010& plan = device->FPlans.at(2);
     bool refusedColon = false;
-    OnNextModal<TAddChanPageF>([&](TAddChanPageF& d) {
+    WithModal<TAddChanPageF>([&] { w->AddChanPage(); }, [&](TAddChanPageF& d) {
         // Pages 1, 2 and 3 are listed: 4 is offered first.
         EXPECT_EQ(d.NumberCombo->itemText(0), "4");
         EXPECT_EQ(d.NameEdit->text(), "NewPage");
@@ -446,7 +523,6 @@
         d.PlanCombo->setCurrentIndex(d.PlanCombo->findData(2));
         d.Button1Click();
     });
-    w->AddChanPage();
     EXPECT_TRUE(refusedColon);
     ASSERT_TRUE(device->FChanPages.count(4));
     const TNotebookChan09& page = device->FChanPages.at(4);
@@ -461,9 +537,12 @@
     ASSERT_NE(RowOf(w->ListView, 4), nullptr);
     EXPECT_TRUE(RowOf(w->ListView, 4)->isSelected());
 
-    // Cancel adds nothing.
-    OnNextModal<TAddChanPageF>([](TAddChanPageF& d) { d.reject(); });
-    w->AddChanPage();
+    // Cancel adds nothing: no row, and no page to write.
+    const QStringList usedAfter = Captions(w->ListView);
+    const int queued = device->FWritePageCount;
+    WithModal<TAddChanPageF>([&] { w->AddChanPage(); }, [](TAddChanPageF& d) { d.reject(); });
+    EXPECT_EQ(Captions(w->ListView), usedAfter);
+    EXPECT_EQ(int(device->FWritePageCount), queued);
     EXPECT_EQ(Captions(w->ListView).size(), usedBefore.size() + 1);
 }
 
@@ -475,9 +554,7 @@
     w->PageControl1->setCurrentIndex(1);
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(Select(w->SpListView, 2));
-    bool shown = false;
-    OnNextModal<TFreqPageForm>([&](TFreqPageForm& d) {
-        shown = true;
+    WithModal<TFreqPageForm>([&] { w->ShowSpecPageProps(); }, [&](TFreqPageForm& d) {
         EXPECT_EQ(d.ComboBox1->count(), 1);
         EXPECT_EQ(d.ComboBox1->currentText(), "2");
         EXPECT_EQ(d.Edit1->text().trimmed(), "Full range");
@@ -489,8 +566,6 @@
         EXPECT_TRUE(d.Button1->isEnabled());
         d.reject();
     });
-    w->ShowSpecPageProps();
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(rec->errors.isEmpty());
 }
 
@@ -592,20 +667,18 @@
     OpenWindow();
     ASSERT_TRUE(WaitChannelList());
     const QString folder = PictureFolder(tmp);
-    OnNextModal<TAddChanPageF>([&](TAddChanPageF& d) {
-        d.grab().save(folder + "/newpage-" + lang + ".png");
+    WithModal<TAddChanPageF>([&] { w->AddChanPage(); }, [&](TAddChanPageF& d) {
+        SavePicture(d, folder + "/newpage-" + lang + ".png");
         d.reject();
     });
-    w->AddChanPage();
 
     w->PageControl1->setCurrentIndex(1);
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(Select(w->SpListView, 7));
-    OnNextModal<TFreqPageForm>([&](TFreqPageForm& d) {
-        d.grab().save(folder + "/pageprops-" + lang + ".png");
+    WithModal<TFreqPageForm>([&] { w->ShowSpecPageProps(); }, [&](TFreqPageForm& d) {
+        SavePicture(d, folder + "/pageprops-" + lang + ".png");
         d.reject();
     });
-    w->ShowSpecPageProps();
     w->PageControl1->setCurrentIndex(0);
     ASSERT_TRUE(WaitIdle());
 
@@ -617,10 +690,10 @@
     find.SampleEdit->setText("page");
     find.FindButton->click();
     find.show();
-    find.grab().save(folder + "/find-" + lang + ".png");
+    SavePicture(find, folder + "/find-" + lang + ".png");
     EXPECT_GE(find.width(), 310);
     ASSERT_TRUE(WaitIdle());
-    w->grab().save(folder + "/window-found-" + lang + ".png");
+    SavePicture(*w, folder + "/window-found-" + lang + ".png");
     std::printf("pictures in %s\n", folder.toLocal8Bit().constData());
 }
 
